When a tappable card ignores a click, the pointing hand is missing or wrong, or a hover look stays on the wrong row after scrolling, nothing in the application's log tells which condition was responsible. We need debug output that says why a hover refresh was skipped, why a release on a card did not count as a tap, what a card did with a key press that it acted on, and when and why a control's cursor changed. It must stay silent by default, be switchable at run time, and leave the behaviour of the controls as it is.

The code that decides whether a click, a key or a resting pointer has any effect here is made of guards that return without a word. That is right for users, but it makes a wrong result hard to explain. A card that does not open looks the same whether the release was outside its rectangle, on its controls, or preceded by no left press at all. I want each of these decisions to leave a line that names the widget and the reason.

The clearest case is the release handler of `TapCard`. Its first condition joins three tests with `||`: no pending press, a button other than the left one, and a point outside `rect()`. A second condition then returns when the point is inside the geometry of `m_tapControls`. After both, an empty `m_onTap` also ends in silence. That makes five different ways to get no tap, and today they cannot be told apart without a debugger, which itself disturbs mouse and focus handling.

Take a card whose controls cover the point (12, 8), and a left press and release at that point. Under the present lines `wasPressed` is true, the button matches and the point is inside the card, so the second condition returns and nothing else is observable. With the new lines the same input sets `obstacle` to the text about the card's own controls, and with debug output on, the log shows the point, the card and that text before the handler returns. No tap happens in either case.

A second input shows why the press handler needs a line too. The user presses the left button, presses the right one while still holding it, and then releases the left. The second press sets `m_pressed` to false, so the later left release finds no pending press. A message at the release alone would only say that no press is pending, which is puzzling to somebody who did press. So the press handler reports the moment when a pending left press is dropped, together with the button that caused it. The message comes before the assignment, because the old value of `m_pressed` is what tells a dropped press from an ordinary right click.

`refreshHoverUnderPointer` has the same shape. One condition covers a missing window handle, an invisible window, a pointer that is not over the window and a held mouse button; a later one covers a position outside the handle's size. The connection list calls this function, probably after its content moves. If a hover look stays behind there, the first question is whether the refresh ran at all, and the present lines cannot answer it.

For that function I move the first four tests into `refreshObstacle`, which returns a text for the first test that fails, or null. The tests keep their order, and this matters: the window is only asked for its state once the handle is known to exist, just as the short-circuiting `||` does it now. If a button is held over a visible window with a handle, the present code returns silently, while the new code logs that a mouse button is held and then returns. The bounds test stays where it is, because it needs the mapped position, and its message includes that position and the size it was compared with.

I also log the case in which the move is sent. Without that line, an empty log could mean either that the refresh worked or that nobody called it. The message is written before `sendEvent`, since the event is delivered synchronously and handlers may do anything to the widgets in response. Logging first means that `w` is not touched after that point.

The cursor region has a subtler decision. It applies the cursor either because the wanted state changed, or because the state is unchanged but `WA_SetCursor` disagrees with it, which means other code set or unset the cursor. The second case is the interesting one, since two pieces of code are then working against each other. For example, with `m_enabled` true, the widget enabled and its window active, but the attribute cleared, the present code quietly sets the hand again. The new code does the same and first says that the cursor was unset elsewhere. For an ordinary change it reports the enabled and window-active values that led to the result.

To do that I read `isEnabled()`, `isActiveWindow()` and the attribute into locals before the comparison. The early return still fires under exactly the same condition, so the usual event that changes nothing stays silent even with debug output on. This matters because the region's event filter probably calls `update()` for every enter and activation.

For the keyboard, a card either clicks its focused button or runs its own tap action, and in both cases I want to know which. The message for the button includes whether the button is enabled, because `click()` on a disabled button does nothing, and that would otherwise look like a lost key. Automatic repeats stay unlogged. They are deliberately swallowed while a key is held, and a line for each would bury the useful ones. The place where they are dropped gets a short comment saying so.

Both the mouse and the key path end by calling `m_onTap` if it is set. I put this step into `runTap`, which reports either the tap with its cause or the absence of an action. It must not use the card after the callback, because a tap may replace the page on which the card stands. The message therefore goes out first and the call comes last, which keeps the existing promise in the release handler that no member is used once the callback has returned.

The output uses a `QLoggingCategory` rather than plain `qDebug`. Plain debug output would appear for every developer and every test run, and switching it off would affect unrelated messages. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a rule such as `tovi.hover.debug=true`. The `qCDebug` macro also skips the streamed arguments while the category is disabled, so the default cost is a check of a flag. I considered warnings for the cases that look like mistakes, such as a card without an action, but the code plainly allows an empty callback, so a warning would be wrong.

The messages identify widgets through Qt's own streaming of a `QWidget` pointer, which gives the class name, the address and the object name if there is one. I deliberately leave out the text of a button, because it may contain names chosen by the user that have no place in a log somebody might share. The class name depends on the meta-object, so a card class without `Q_OBJECT` shows up under its base class; the address still tells two such cards apart. This is good enough to follow one card through a press, a release and a tap.

A test should pin down behaviour first. A release on the card taps once, a release outside it or on its controls does not tap, and a right press during a left press cancels the tap, all with the category both off and on. With the debug rule enabled, a message handler can then check that a release on the controls gives a line naming that reason, and that a held key's repeats add none. A refresh on a widget whose window has never been shown should report a missing handle or an invisible window, depending on whether a native window was created. With the default rules, none of these inputs should print anything.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,40 @@
 #include <QWindow>
 
 namespace tovi {
+
+namespace {
+
+// Tells why a control took or dropped an input. Its debug messages are off by default; switch them
+// on with QT_LOGGING_RULES="tovi.hover.debug=true". They name a widget by class, address and object
+// name, not by its text, which may hold names the user chose.
+Q_LOGGING_CATEGORY(lcHover, "tovi.hover", QtInfoMsg)
+
+// Why the window `top` cannot be told now where the pointer rests, or null when it can. The handle
+// is tested first: without one the window is not on screen and the other answers mean nothing.
+const char *refreshObstacle(const QWidget *top, const QWindow *handle) {
+    if (!handle)
+        return "its window has no native handle";
+    if (!top->isVisible())
+        return "its window is not visible";
+    if (!top->underMouse())
+        return "the pointer is not over its window";
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return "a mouse button is held";
+    return nullptr;
+}
+
+// Runs the tap action of `card`, if it has one, and logs what caused it. The action may delete the
+// card, so the message comes first and nothing is used after the call.
+void runTap(const QWidget *card, const std::function<void()> &onTap, const char *cause) {
+    if (!onTap) {
+        qCDebug(lcHover) << card << "has no tap action to run for" << cause;
+        return;
+    }
+    qCDebug(lcHover) << card << "is tapped by" << cause;
+    onTap();
+}
+
+} // namespace
 
 HoverCursorRegion *HoverCursorRegion::attach(QWidget *widget) {
     // Only direct children are searched, so a region that belongs to a nested control is not taken
@@ -61,11 +96,22 @@
 }
 
 void HoverCursorRegion::update() {
-    const bool on = showsPointingHand(m_widget->isEnabled(), m_widget->isActiveWindow());
+    const bool enabled = m_widget->isEnabled();
+    const bool windowActive = m_widget->isActiveWindow();
+    const bool on = showsPointingHand(enabled, windowActive);
     // m_enabled alone is not enough: if other code has set or unset the widget's cursor since,
     // WA_SetCursor differs from `on` and the cursor is applied again.
-    if (on == m_enabled && (on == (m_widget->testAttribute(Qt::WA_SetCursor))))
-        return;
+    const bool hasCursor = m_widget->testAttribute(Qt::WA_SetCursor);
+    if (on == m_enabled && on == hasCursor)
+        return;
+    if (on == m_enabled) {
+        // The wanted state is the old one, so the cursor was changed from outside this region.
+        qCDebug(lcHover) << "cursor of" << m_widget << (hasCursor ? "was set" : "was unset")
+                         << "by other code; pointing hand goes back" << (on ? "on" : "off");
+    } else {
+        qCDebug(lcHover) << "pointing hand" << (on ? "on" : "off") << "for" << m_widget << "- enabled:" << enabled
+                         << "window active:" << windowActive;
+    }
     m_enabled = on;
     if (on)
         m_widget->setCursor(Qt::PointingHandCursor);
@@ -99,12 +145,19 @@
     QWindow *handle = top->windowHandle();
     // Enter and leave sent here by hand would not be known to the toolkit,
     // which then never sends the matching leave: a move is.
-    if (!handle || !top->isVisible() || !top->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
+    if (const char *obstacle = refreshObstacle(top, handle)) {
+        qCDebug(lcHover) << "hover refresh for" << w << "skipped:" << obstacle;
+        return;
+    }
     const QPointF global = QCursor::pos();
     const QPointF local = handle->mapFromGlobal(global);
-    if (!QRectF(QPointF(0, 0), handle->size()).contains(local))
-        return;
+    if (!QRectF(QPointF(0, 0), handle->size()).contains(local)) {
+        qCDebug(lcHover) << "hover refresh for" << w << "skipped: the pointer at" << local
+                         << "is outside its window of" << handle->size();
+        return;
+    }
+    // Logged before the event goes out, because its handlers may change or delete widgets.
+    qCDebug(lcHover) << "hover refresh for" << w << "sends a move at" << local;
     // The event carries no button, so it reads as a plain move. sendEvent delivers it before
     // returning, which is why it can live on the stack.
     QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton,
@@ -465,8 +518,12 @@
             button && isAncestorOf(button)) {
             // A held key must not click over and over, yet its repeats are still accepted below,
             // so they do not travel on to the page.
-            if (!e->isAutoRepeat())
+            if (!e->isAutoRepeat()) {
+                // click() does nothing on a disabled button, so the message tells that state too.
+                qCDebug(lcHover) << this << "passes Return or Enter to its focused button" << button
+                                 << "- enabled:" << button->isEnabled();
                 button->click();
+            }
             e->accept();
             return;
         }
@@ -474,8 +531,9 @@
         // itself.
         [[fallthrough]];
     case Qt::Key_Space:
-        if (!e->isAutoRepeat() && m_onTap)
-            m_onTap();
+        // Repeats of a held key are dropped without a message: one for each would bury the rest.
+        if (!e->isAutoRepeat())
+            runTap(this, m_onTap, e->key() == Qt::Key_Space ? "Space" : "Return or Enter");
         e->accept();
         return;
     default:
@@ -497,7 +555,11 @@
 void TapCard::mousePressEvent(QMouseEvent *e) {
     // Pressing another button while the left one is held clears the flag, so the left release that
     // follows is no tap.
-    m_pressed = e->button() == Qt::LeftButton;
+    const bool left = e->button() == Qt::LeftButton;
+    // Only a press that was pending is worth a message; a plain right click drops nothing.
+    if (m_pressed && !left)
+        qCDebug(lcHover) << this << "drops its pending left press, because another button was pressed:" << e->button();
+    m_pressed = left;
     HoverBackground::mousePressEvent(e);
 }
 
@@ -506,16 +568,25 @@
     // press behind for a later one.
     const bool wasPressed = std::exchange(m_pressed, false);
     const QPoint at = e->position().toPoint();
-    if (!wasPressed || e->button() != Qt::LeftButton || !rect().contains(at))
-        return;
+    // The first test that fails gives the reason in the log.
+    const char *obstacle = nullptr;
+    if (!wasPressed)
+        obstacle = "no left press on the card is pending";
+    else if (e->button() != Qt::LeftButton)
+        obstacle = "the button released is not the left one";
+    else if (!rect().contains(at))
+        obstacle = "it is outside the card";
     // geometry() is in the coordinates of the controls' parent, so this test holds only if they
     // are a direct child of the card. It covers their whole rectangle, gaps between buttons
     // included.
-    if (m_tapControls && m_tapControls->geometry().contains(at))
-        return;
+    else if (m_tapControls && m_tapControls->geometry().contains(at))
+        obstacle = "it is on the card's own controls";
+    if (obstacle) {
+        qCDebug(lcHover) << "release at" << at << "on" << this << "is no tap:" << obstacle;
+        return;
+    }
     // Kept last: no member of the card is used once the callback has returned.
-    if (m_onTap)
-        m_onTap();
+    runTap(this, m_onTap, "a click");
 }
 
 } // namespace tovi
